The RGB/HLS tests leave gaps in what they pin down. Apart from the round trip, they check few hues between the main ones, no coloured result with lightness above one half, and greys at only a few levels. The round trip alone cannot catch two mistakes that cancel each other. Extend the tests with exact expectations in every hue sextant, dark and light colours, every grey, and the main hues at every brightness. Also check that hue, saturation and lightness stay in their documented ranges, and that the three-value maximum and minimum find their answer in any position.

The conversion has two halves that are meant to be inverses, and the strongest check on them is the loop over all colours that converts there and back. That loop asserts that `r2`, `g2` and `b2` equal the starting bytes. It places no condition on `h`, `s` and `l` in between, so an error made in `RGBToHLS` and undone in `HLSToRGB` passes unnoticed. Independent expected values are what close that gap, and those belong in the two tables.

The forward table ends with magenta, black, white and a middle grey. The last three are greys, which `RGBToHLS` handles by an early return with hue and saturation 0, so white has lightness 1 without ever reaching the saturation formula for light colours. I want a colour that does reach it. For 255,128,128 the lightness is 383/510, about 0.75, and the correct saturation is 1. If the formula for dark colours were applied there, the saturation would come out near 0.33, so the case separates the two formulas clearly.

The file compares floats with exact equality, and I want to keep that rather than bring in a tolerance. This restricts the colours I can use, because most bytes divided by 255 are not exact in a float. With one channel at 255 and another at 0, the maximum is exactly 1 and the minimum exactly 0, so the hue is a primary's number plus or minus `128.0f / 255.0f`. Writing the expectation as that same expression gives the same float. Six such colours put one hue strictly inside each sextant.

A saturation strictly between 0 and 1 needs more care. For 153,51,51 the arithmetic suggests 0.5, but the subtraction in single precision rounds up and the quotient lands one step above 0.5. For 204,51,51 the channels are 0.8 and 0.2, their sum rounds to exactly 1, and their difference rounds to the float nearest 0.6. The expected values are therefore hue 0, saturation `0.6f` and lightness `0.5f`, all exact. The light case works too: `383.0f / 510.0f` is the same float that the conversion reaches by halving the rounded sum.

In the backward table, the one hue between whole numbers is 0.5. A half is a poor probe for direction, since a ramp running from high to low gives the same value at its middle as one running from low to high. A quarter of the way into a sextant tells them apart. At hue 1.25 with full saturation and lightness 0.5, red falls to 0.75 of 255, which is 191.25 and rounds to 191. A reversed ramp would give 63.75, which rounds to 64. One such hue per sextant, starting from -0.75, covers each branch of `HLSToRGB` that handles a coloured input.

That table's coloured entries also all have lightness 0.5. I add 0.25 and 0.75, both at saturation 0.5 and hue 0, because these values and the resulting `m1` and `m2` are exact in binary. The dark one gives 0.375 and 0.125, hence 96,32,32. The light one gives 0.875 and 0.625, hence 223,159,159. If the light input went through the dark formula, `m1` would be 0.375 instead of 0.625, and the bytes would be visibly different.

Greys deserve a sweep rather than a few samples, since the rule is simple and covers every level: hue 0, saturation 0, and lightness equal to the byte divided by 255. Adding a float to itself and halving it is exact, so equality holds for all 256 levels. On the way back, a zero saturation must make the hue irrelevant, so I feed the lightness through with hues -1, 0, 2.5 and 5 and expect the same grey each time.

The second sweep takes red, yellow, green, cyan, blue and magenta at each brightness from 1 to 255. The channels that are present share one value and the others are 0, so the difference equals the maximum and each quotient is exactly 1, 0 or -1. Hue and saturation must stay constant while lightness is half of the level divided by 255. Level 0 is left out because it is black, which is a grey and has saturation 0. Magenta keeps hue -1 at every level, since red is tested first when red and blue tie for the maximum.

The range check fits best inside the existing loop over all colours, because the values are already computed there. Hue must lie in -1 to 5, and saturation and lightness in 0 to 1. These bounds are safe in single precision: the numerators never exceed the denominators, and correct rounding keeps that order, so no quotient creeps past 1. I use `ASSERT_TRUE` as the loop already does, so that a systematic fault stops at the first colour instead of producing millions of messages.

For the helpers, the present lines find the maximum in the first and second positions and the minimum in the second and third. The last comparison in `Maximum3` is thus never the one that supplies the answer, and `Minimum3` is never asked to keep its first argument. I add both missing positions and a tie for each function. Ties matter because `RGBToHLS` passes equal channels to both helpers for every grey.

An alternative is to compute expected values in the test with a second copy of the formulas and compare across the whole cube. I reject it, because the copy would probably share any misunderstanding with the code it checks, and a failure would not say which of the two is wrong. Literal values with a short comment can be verified by hand. Finally, the opening comment lists what the tests cover, so it has to mention the new sweeps and the range check as well.

@@ -1,6 +1,8 @@
 /*
- * Checks the single-precision RGB to HLS conversion and back: exact tables both ways, a round trip
- * over the whole 256-cube, a case where float and double rounding differ, and the three-value
+ * Checks the single-precision RGB to HLS conversion and back: exact tables both ways with a hue
+ * inside each of the six sextants, the greys and the six main hues at every brightness, a round
+ * trip over the whole 256-cube with a check of the ranges of hue, saturation and lightness, a
+ * case where float and double arithmetic round to different bytes, and the three-value
  * maximum and minimum. Hue is counted in sixths of the circle, red 0, green 2 and blue 4, so
  * magenta comes out as -1, and HLSToRGB takes both -1 and 5 for it. Results are compared with
  * exact equality, not a tolerance.
@@ -25,6 +27,15 @@
         {0, 0, 0, 0.0f, 0.0f, 0.0f},
         {255, 255, 255, 0.0f, 0.0f, 1.0f},
         {128, 128, 128, 0.0f, 0.0f, 128.0f / 255.0f},
+        // One hue strictly inside each sextant, 128/255 away from red, green or blue.
+        {255, 0, 128, -128.0f / 255.0f, 1.0f, 0.5f},
+        {255, 128, 0, 128.0f / 255.0f, 1.0f, 0.5f},
+        {128, 255, 0, 2.0f - 128.0f / 255.0f, 1.0f, 0.5f},
+        {0, 255, 128, 2.0f + 128.0f / 255.0f, 1.0f, 0.5f},
+        {0, 128, 255, 4.0f - 128.0f / 255.0f, 1.0f, 0.5f},
+        {128, 0, 255, 4.0f + 128.0f / 255.0f, 1.0f, 0.5f},
+        {204, 51, 51, 0.0f, 0.6f, 0.5f},              // neither grey nor fully saturated
+        {255, 128, 128, 0.0f, 1.0f, 383.0f / 510.0f}, // a colour with lightness above 0.5
     };
     for (const Case& c : cases) {
         // Outputs start at 9, a value no case expects, so a component the call leaves unwritten
@@ -49,6 +60,13 @@
         {-1.0f, 1.0f, 0.5f, 255, 0, 255}, {5.0f, 1.0f, 0.5f, 255, 0, 255},
         {2.0f, 1.0f, 0.5f, 0, 255, 0},    {0.5f, 1.0f, 0.5f, 255, 128, 0},
         {3.0f, 0.0f, 0.2f, 51, 51, 51},   {0.0f, 0.0f, 1.2f, 306, 306, 306}, // no clamping
+        // A quarter of the way into each sextant: a ramp running the wrong way would swap 64 and
+        // 191, which a hue halfway through cannot show.
+        {-0.75f, 1.0f, 0.5f, 255, 0, 191}, {0.25f, 1.0f, 0.5f, 255, 64, 0},
+        {1.25f, 1.0f, 0.5f, 191, 255, 0},  {2.25f, 1.0f, 0.5f, 0, 255, 64},
+        {3.25f, 1.0f, 0.5f, 0, 191, 255},  {4.25f, 1.0f, 0.5f, 64, 0, 255},
+        {0.0f, 0.5f, 0.25f, 96, 32, 32},    // m1 0.125, m2 0.375
+        {0.0f, 0.5f, 0.75f, 223, 159, 159}, // m1 0.625, m2 0.875
     };
     for (const Case& c : cases) {
         int32_t r = -1, g = -1, b = -1;
@@ -56,6 +74,44 @@
         EXPECT_EQ(r, c.r) << c.h << "," << c.s << "," << c.l;
         EXPECT_EQ(g, c.g) << c.h << "," << c.s << "," << c.l;
         EXPECT_EQ(b, c.b) << c.h << "," << c.s << "," << c.l;
+    }
+}
+
+// A grey has hue and saturation 0 at every level, and the way back ignores the hue it is given.
+TEST(HLS, GreysAtEveryLevel) {
+    const float hues[] = {-1.0f, 0.0f, 2.5f, 5.0f};
+    for (int32_t v = 0; v < 256; ++v) {
+        float h = 9, s = 9, l = 9;
+        RGBToHLS(v, v, v, h, s, l);
+        EXPECT_EQ(h, 0.0f) << v;
+        EXPECT_EQ(s, 0.0f) << v;
+        EXPECT_EQ(l, static_cast<float>(v) / 255.0f) << v;
+        for (float hue : hues) {
+            int32_t r = -1, g = -1, b = -1;
+            HLSToRGB(hue, 0.0f, l, r, g, b);
+            EXPECT_TRUE(r == v && g == v && b == v) << hue << "," << v;
+        }
+    }
+}
+
+// Darkening a main hue changes its lightness alone. Level 0 is black, a grey, so it is left out.
+TEST(HLS, MainHuesAtEveryBrightness) {
+    struct Case {
+        int32_t r, g, b; // 1 where the channel takes the level, 0 where it stays dark
+        float h;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 0.0f}, {1, 1, 0, 1.0f}, {0, 1, 0, 2.0f},
+        {0, 1, 1, 3.0f}, {0, 0, 1, 4.0f}, {1, 0, 1, -1.0f},
+    };
+    for (const Case& c : cases) {
+        for (int32_t v = 1; v < 256; ++v) {
+            float h = 9, s = 9, l = 9;
+            RGBToHLS(c.r * v, c.g * v, c.b * v, h, s, l);
+            EXPECT_EQ(h, c.h) << v;
+            EXPECT_EQ(s, 1.0f) << c.h << "," << v;
+            EXPECT_EQ(l, static_cast<float>(v) / 255.0f / 2.0f) << c.h << "," << v;
+        }
     }
 }
 
@@ -68,6 +124,9 @@
             for (int32_t b = 0; b < 256; ++b) {
                 float h, s, l;
                 RGBToHLS(r, g, b, h, s, l);
+                ASSERT_TRUE(h >= -1.0f && h <= 5.0f) << r << "," << g << "," << b;
+                ASSERT_TRUE(s >= 0.0f && s <= 1.0f) << r << "," << g << "," << b;
+                ASSERT_TRUE(l >= 0.0f && l <= 1.0f) << r << "," << g << "," << b;
                 int32_t r2, g2, b2;
                 HLSToRGB(h, s, l, r2, g2, b2);
                 ASSERT_TRUE(r2 == r && g2 == g && b2 == b) << r << "," << g << "," << b;
@@ -93,6 +152,11 @@
     EXPECT_EQ(Maximum3(-1.0f, -2.0f, -3.0f), -1.0f);
     EXPECT_EQ(Minimum3(0.25f, 0.75f, 0.125f), 0.125f);
     EXPECT_EQ(Minimum3(3.0f, 1.0f, 2.0f), 1.0f);
+    // The remaining positions, and ties.
+    EXPECT_EQ(Maximum3(0.25f, 0.5f, 0.75f), 0.75f);
+    EXPECT_EQ(Maximum3(0.5f, 0.5f, 0.25f), 0.5f);
+    EXPECT_EQ(Minimum3(1.0f, 2.0f, 3.0f), 1.0f);
+    EXPECT_EQ(Minimum3(2.0f, 1.0f, 1.0f), 1.0f);
 }
 
 } // namespace
